Dragging an animated part and placing it at a point each spell out the same rule for which parts may move, and the same steps for finding the part's parent with current inverse matrices. The drag also repeats its view-to-world conversion in every branch. State the rule and the parent lookup once and make the conversion easier to follow, with no change in how parts move.

`dragAnimatedPart` turns a view point into a target for the part, and `moveAnimatedPart` writes that target into `ikPos` or `translation`. Both begin with the same two guards: return without a model, and return when `ik` is off and the part is not `flatParts[0u]`. Both then build an identity `Matrix`, call `updateInverseWorldMatrices` with it and fetch `parentNodeOf(rowOfSelectedPart(part))`. If the rule about which part may move ever changes, it has to change in two places, and a mismatch would let one function accept a part that the other refuses.

The guards cannot simply be dropped from one of the functions. The drag cycle calls `moveAnimatedPart` directly with its own target, so that function has to check the part and refresh the inverse matrices itself. `dragAnimatedPart` needs the guard too, because it sets `evaluateOnce` after the move and must not do that for a refused part. It also needs the fresh inverses before it can compute the target. I therefore keep both checks and both refreshes, and give each a single definition: `leverMayMove` for the rule and `parentWithFreshInverses` for the lookup. Passing the parent from one function to the other would save a refresh, but it would change the signature that the drag cycle relies on.

The conversion in `dragAnimatedPart` can be flattened as well. Its ik branch, parent-part branch and model branch all start with `carried(viewToWorld, w)`, so I do that once and then apply the parent's inverse only when `ik` is off. Suppose `p` is (1, 2, 0), the grab offset is (0.5, 0, 0) and `viewToWorld` shifts z by 10. An ik part gets (1.5, 2, 10) under the present lines and under the new ones. For a root part whose parent is the model, with an `inverseModelMatrix` that shifts x by -1, both give (0.5, 2, 10). The matrices are applied in the same order, so float rounding does not differ either.

One case does compute a different intermediate value. When `ik` is off and the parent is neither a part nor the model, `w` stays in view space today, (1.5, 2, 0) in the example, and becomes (1.5, 2, 10) with the flattened form. Nothing uses it: `moveAnimatedPart` returns on exactly that parent test before it reads `w`. `aidDragged` is still set before that return, and `evaluateOnce` is still set after the call. In `leverMayMove`, the `ik` test comes before the `flatParts[0u]` access, so an ik part still never touches the list, as with the present short-circuit.

Any tests here should pin down the refusals as well as the positions. A non-ik part that is not `flatParts[0u]` must leave `aidDragged`, `translation` and `evaluateOnce` untouched through either function, while an ik part in the same place must receive its `ikPos`. A root part under a translated model should land at the same `translation` as before.

@@ -158,6 +158,18 @@
   buildPartHandleLines(lever, part);
 }
 
+// Whether the lever may move the part: an ik part always, any other only as the model's root part.
+bool leverMayMove(Art& part) {
+  return part.model && (part.ik.value || part.model->flatParts[0u] == &part);
+}
+
+// The node the part hangs under, after the inverse matrices of the part's model were recomputed.
+Node* parentWithFreshInverses(Art& part) {
+  Matrix identity;
+  part.model->updateInverseWorldMatrices(identity);
+  return parentNodeOf(rowOfSelectedPart(part));
+}
+
 // The field the lever drag changed, to key at its release.
 Field* changedField(Art& part, int state) {
   if (state == kMovePart) return part.ik.value ? static_cast<Field*>(&part.ikPos) : &part.translation;
@@ -236,39 +248,31 @@
 }
 
 void dragAnimatedPart(AnimLever& lever, Art& part, const Vec3<float>& p) {
+  if (!leverMayMove(part)) return;
   Quiltex* model = part.model;
-  if (!model) return;
-  if (!part.ik.value && model->flatParts[0u] != &part) return;
-  Vec3<float> w = p + transformCPGrabOffset;
   const Matrix viewToWorld = currentScene ? viewToWorldMatrix(*currentScene) : Matrix{};
-  if (part.ik.value) {
-    w = carried(viewToWorld, w);
-  } else {
-    Matrix identity;
-    model->updateInverseWorldMatrices(identity);
-    Node* parent = parentNodeOf(rowOfSelectedPart(part));
+  Vec3<float> w = carried(viewToWorld, p + transformCPGrabOffset);
+  if (!part.ik.value) {
+    Node* parent = parentWithFreshInverses(part);
     if (Art* parentPart = asPart(parent))
-      w = carried(parentPart->inverseWorldMatrix, carried(viewToWorld, w));
+      w = carried(parentPart->inverseWorldMatrix, w);
     else if (parent == model)
-      w = carried(model->inverseModelMatrix, carried(viewToWorld, w));
+      w = carried(model->inverseModelMatrix, w);
   }
   moveAnimatedPart(lever, part, w);
   if (Anim* anim = openAnim()) anim->evaluateOnce = 1;
 }
 
 void moveAnimatedPart(AnimLever& lever, Art& part, const Vec3<float>& w) {
+  if (!leverMayMove(part)) return;
   Quiltex* model = part.model;
-  if (!model) return;
-  if (!part.ik.value && model->flatParts[0u] != &part) return;
   aidDragged = true;
   if (part.ik.value) {
     // The model's IK pass keeps this part where the drag puts it and solves its chain from there.
     model->ikDragPart = &part;
     part.ikPos.set(w);
   } else {
-    Matrix identity;
-    model->updateInverseWorldMatrices(identity);
-    Node* parent = parentNodeOf(rowOfSelectedPart(part));
+    Node* parent = parentWithFreshInverses(part);
     if (!asPart(parent) && parent != model) return;
     part.translation.set(w - part.worldCentre);
     placeAnimationModeHandles();
